Finding the sound of a recording works only for 16-bit audio today. An 8-bit, 24-bit, 32-bit or float recording makes FindRecordingSound raise the unsupported-stream error, so the trimming tool gets no start or end for it. These recordings should get sound bounds too. In 8-bit audio, a silence that wavers by one sample step must still count as silence, even where the given threshold is lower than that step; otherwise the result would be useless at the default threshold. Results for 16-bit recordings and for callers that pass their own list of peaks must stay as they are.

FindRecordingSound opens the recording, looks at the reader's Format and calls CheckStreamResult with kUnsupportedStream whenever bitsPerSample is not 16. That call raises EAudioReadError, so an 8-bit or 24-bit file is decoded by the reader but never measured. The trimming tool takes its suggestion from this function, so for such a file it has nothing to suggest.

The limit does not come from the reader. TAudioFileReader opens these files and reports their width, and it offers DecodeAs16Bit, which turns files of more than 16 bits a sample into 16-bit PCM and updates Format accordingly. The limit comes from the read loop, which has an int16_t buffer and hands it straight to addS16.

For the wide formats I call DecodeAs16Bit right after opening the file. Its contract says that other files are read as before, so I can call it without looking at the width first, and 16-bit and 8-bit files pass through it unaffected. Float samples beyond full scale are held at full scale, which is harmless here because such a sample is far above any sensible threshold.

I considered measuring 24-bit and float samples at their own precision instead. That would need a conversion loop for each sample type, or new entry points on MillisecondPeaks, which is declared in a header that I want to leave alone. One step of a 16-bit sample is 1/32768 of full scale, about -90 dB, whereas the default threshold is -45 dB. The extra precision would therefore not change where the sound starts or ends in practice.

DecodeAs16Bit does not help with 8-bit files, because it only concerns wider ones. I read those into a separate byte vector and widen each sample into the existing int16_t buffer. WAVE stores 8-bit samples unsigned with 128 as zero, and the reader most likely delivers them that way, so WidenU8 computes (value - 128) * 256. A byte of 0 becomes -32768 and a byte of 255 becomes 32512, both of which fit into int16_t, and each level keeps its fraction of full scale.

Widening alone would give poor answers at the default threshold. One step of an 8-bit sample is 1/128 of full scale, or 0.0078125, which is about -42 dB. The default threshold of -45 dB is about 0.0056. A silence whose samples alternate between 127 and 128 would have a peak of 0.0078125 in its milliseconds, and the comparison peaks[i] > threshold would call them loud. The whole silence would then pass for sound.

LowestThreshold therefore returns 1/128 for 8-bit audio, and FindRecordingSound uses the larger of that value and the requested level. The comparison is strict and 1/128 is exact in a float, so a deviation of one step is not loud, while a deviation of two steps, 0.015625, is. For 16-bit audio LowestThreshold returns 0, and because a level computed from dB is never negative, the requested threshold applies unchanged. That also covers the wide formats, since Format reports 16 bits by then.

To pass such a threshold on, I need the search to accept a fraction of full scale rather than dB. I give the search itself the internal name SoundAbove with a float threshold, and FindSoundBounds remains as the public function that converts dB through LevelOf and calls it. The conversion is the same expression as before, so a caller with its own peaks, such as the recording analysis, gets the same bounds. Converting 1/128 to dB and back would also work, but then the exact comparison would depend on the rounding of a logarithm and a power.

Take an 8-bit mono recording at 8000 Hz with 300 ms that waver between 127 and 128, then 700 ms of a steady tone reaching 40 steps from zero in each millisecond, then 200 ms that waver again. Today it raises the unsupported-stream error. With the new lines the wavering milliseconds peak at 0.0078125 and the tone at 40/128, which is 0.3125, so the bounds are 300 and 1000. Without the floor at the default threshold, the start would be 0 and the end 1200.

A 24-bit recording with the same shape and true digital silence also raises the error today. With the new lines Format says 16 bits after DecodeAs16Bit, the buffer is filled directly, and the bounds come out as 300 and 1000 with the requested threshold untouched.

The sizes in the read loop need care. Read takes its length in bytes, so the byte vector is passed with its own element count and the int16_t buffer with twice its element count. For 8-bit audio, got is both the number of bytes and the number of samples, so it is the right count for WidenU8. Dividing got by blockAlign still gives frames in both cases, because blockAlign follows the width that Format reports. The width check stays for anything that is neither 8 nor 16 bits after the conversion, and it raises the same error as before.

Tests should write short 8-bit, 24-bit and float files with known silences and compare the bounds. The 8-bit case should include silence of one step, which must stay silent, and a lasting signal of two steps, which must count as sound at the default threshold. A 16-bit file should keep its present bounds. It still has to be checked how the recording analysis treats 8-bit files, because it calls FindSoundBounds with the dB threshold and so does not get the one-step floor.

@@ -7,6 +7,30 @@
 #include "audio/audiofilereader.h"
 
 namespace audio {
+
+namespace {
+
+// A level in dB as a fraction of full scale: -45 dB is 10^(-2.25), about 0.0056.
+float LevelOf(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The lowest threshold that can tell sound from silence at this sample width. One step of an
+// 8-bit sample is 1/128 of full scale, about -42 dB, so a silence that wavers by a single step
+// would be above the default threshold. A peak has to exceed the threshold, so one step is
+// silence and two are not. 16-bit steps are fine enough for any threshold.
+float LowestThreshold(uint16_t bitsPerSample) {
+    return bitsPerSample == 8 ? 1.0f / 128.0f : 0.0f;
+}
+
+// Unsigned 8-bit samples (128 is zero) as 16-bit ones of the same level: 0 becomes -32768 and
+// 255 becomes 32512.
+void WidenU8(const uint8_t* from, std::size_t count, int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<int16_t>((from[i] - 128) * 256);
+}
+
+}  // namespace
 
 // A rate or channel count of 0 is treated as 1, which keeps blockEnd and the sample stepping in
 // addS16 meaningful.
@@ -64,9 +88,11 @@
     return out;
 }
 
-std::optional<SoundBounds> FindSoundBounds(const std::vector<float>& peaks, double thresholdDb) {
-    // At -45 dB the threshold is 10^(-2.25), about 0.0056 of full scale.
-    const float threshold = static_cast<float>(std::pow(10.0, thresholdDb / 20.0));
+namespace {
+
+// The search behind FindSoundBounds and FindRecordingSound; the threshold is a fraction of full
+// scale, like the peaks.
+std::optional<SoundBounds> SoundAbove(const std::vector<float>& peaks, float threshold) {
     const std::size_t n = peaks.size();
     // loud[i]: milliseconds above the threshold before i, so any window counts in one step.
     std::vector<uint32_t> loud(n + 1, 0);
@@ -99,20 +125,36 @@
     return SoundBounds{static_cast<int32_t>(*start), static_cast<int32_t>(*end + 1)};
 }
 
+}  // namespace
+
+std::optional<SoundBounds> FindSoundBounds(const std::vector<float>& peaks, double thresholdDb) {
+    return SoundAbove(peaks, LevelOf(thresholdDb));
+}
+
 std::optional<SoundBounds> FindRecordingSound(const std::string& winPath, double thresholdDb) {
     TAudioFileReader reader(winPath);
+    // Wider samples (24- and 32-bit PCM, float) are read as 16-bit PCM, and the format then says
+    // so; 8- and 16-bit files are read as they are.
+    reader.DecodeAs16Bit();
     const WaveFormat& f = reader.Format();
-    // Only 16-bit audio is measured; any other width raises the stream error.
-    if (f.bitsPerSample != 16) CheckStreamResult(streamresult::kUnsupportedStream);
+    // 8-bit samples are widened below; a width other than 8 or 16 raises the stream error.
+    const bool eightBit = f.bitsPerSample == 8;
+    if (!eightBit && f.bitsPerSample != 16) CheckStreamResult(streamresult::kUnsupportedStream);
     MillisecondPeaks peaks(f.samplesPerSec, f.channels);
     std::vector<int16_t> buffer(65536 * static_cast<std::size_t>(f.channels));
+    std::vector<uint8_t> bytes(eightBit ? buffer.size() : 0);
+    // The length is in bytes: one per 8-bit sample, two per int16_t element.
+    void* const target = eightBit ? static_cast<void*>(bytes.data()) : buffer.data();
+    const uint32_t targetSize =
+        static_cast<uint32_t>(eightBit ? bytes.size() : buffer.size() * 2);
     for (;;) {
-        // The length is in bytes: two per int16_t element.
-        const uint32_t got = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size() * 2));
+        const uint32_t got = reader.Read(target, targetSize);
         if (got == 0) break;
+        if (eightBit) WidenU8(bytes.data(), got, buffer.data());
         peaks.addS16(buffer.data(), got / f.blockAlign);
     }
-    return FindSoundBounds(peaks.finish(), thresholdDb);
+    const float threshold = std::max(LevelOf(thresholdDb), LowestThreshold(f.bitsPerSample));
+    return SoundAbove(peaks.finish(), threshold);
 }
 
 }  // namespace audio
